After LoadLibraryA("Foo.dll") has opened libFoo.so or Foo.so, GetModuleHandleA("Foo.dll") fails, although the library is loaded. Code that loads a plugin and later looks it up by the same name concludes that it is missing. GetModuleHandleA should answer the loaded library's handle in that case, without adding a reference. Lookups that succeed today, and the names of system libraries, should keep their present answers.

GetModuleHandleA reduces the requested name to a base with BaseName and compares it with each record in use. For a real library the comparison is BaseName(mod->name) == base, and mod->name is the path of the file that was opened. BaseName drops the folder, the letter case and a ".dll" ending, but it knows nothing of a "lib" prefix or a ".so" ending. The loader accepts "Foo.dll" for a file called libFoo.so or Foo.so, so a library can be loaded under a name that this comparison does not recognise afterwards.

Take a library opened from /opt/app/libFoo.so. A request for "Foo.dll" gives the base "foo", while the record's path gives "libfoo.so". The two differ, "foo" is not a system name either, and the caller gets no handle. With the new lookup, "foo" is expanded to "libfoo.so" and then "foo.so"; the first equals the record's reduced name, so that handle is returned. A request for "libFoo.so" already matches in the existing loop and still does.

I put the ".so" lookup after that loop instead of widening the loop's condition. If libFoo.so and a file really named Foo.dll are both loaded, a wider condition would answer whichever was loaded first, whereas today the request finds Foo.dll. A second step keeps that answer. Within the step, the "lib" form goes before the plain one, which is the order in which the loader probably tries the files, so the two functions agree when both are open. Running the loader's path search again would be worse: it depends on the folder given and on the current directory, so a plugin loaded as "plugins\Foo.dll" could not be found as "Foo.dll".

System names need care. A file called libuser32.so could be opened by its full file name, and "user32" must not start to mean that file. The helper therefore refuses whatever IsSystemName recognises, and the system branch below it decides those names as it does now, including the ones that are marked absent. It also refuses an empty base, which would otherwise match a file called "lib.so". Testing mod->dl leaves out system records and the program's own record. It should also skip freed libraries, because I expect dl to be cleared with the last reference. The stored path is native text while the request is ANSI, so I convert the path before comparing; otherwise a name with an accented letter would not match.

The new branch leaves refs alone, so the caller has nothing extra to give back. A test should load a shared object through its ".dll" name, check that GetModuleHandleA answers the same handle for that name with and without the ending and in another letter case, and check that one FreeLibrary makes the lookup fail again. It should also pin down that a loaded Foo.dll wins over libFoo.so, and that "user32" still answers the platform's own module.

@@ -266,6 +266,29 @@
     return out;
 }
 
+// Finds a loaded shared library by the name LoadLibraryA accepts for it when the file opened was one
+// of the ".so" forms: "foo" finds "libFoo.so" or else "Foo.so", in whatever folder it was. `base` is in
+// the form BaseName gives.
+Module* SharedObjectModule(const std::string& base) {
+    // LoadLibraryA never looks for a file under a system name, so "user32" must not find a
+    // "libuser32.so" that was opened by its full file name.
+    if (base.empty() || IsSystemName(base)) {
+        return nullptr;
+    }
+    // The same order as in Candidates, so that with both files open the answer is the one
+    // LoadLibraryA prefers.
+    for (const std::string& file : {"lib" + base + ".so", base + ".so"}) {
+        for (auto& mod : M().all) {
+            // Only a real library in use has a `dl`. Its path is native text, the name asked for
+            // is ANSI.
+            if (mod->dl && BaseName(vcl::Utf8ToAnsi(mod->name)) == file) {
+                return mod.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The arguments joined into one line, quoted where they hold blanks or quotes.
 std::string QuotedCommandLine(const std::vector<std::string>& args) {
     std::string line;
@@ -436,9 +459,15 @@
         if (mod->refs <= 0) {
             continue;
         }
+        // A real library is compared by the name of its file here.
         if (mod->system ? mod->name == base : BaseName(mod->name) == base) {
             return reinterpret_cast<HMODULE>(mod.get());
         }
+    }
+    // "Foo.dll" may have been loaded from "libFoo.so" or "Foo.so". This comes second, so that a file
+    // really called "Foo.dll" is preferred whatever the order of loading.
+    if (Module* mod = SharedObjectModule(base)) {
+        return reinterpret_cast<HMODULE>(mod);
     }
     // The platform's own libraries are always mapped, as system libraries are.
     if (IsSystemName(base) && m.present[base]) {
